Running korvane-fuzz twice with the same --seed should try the same inputs, but today the sequence can depend on the file system that holds the seed folder and on the compiler that built the tool. A finding from one machine may not come back on another. Make the inputs depend just on the target, the options and the seed folder's contents. Sequences for existing seed numbers may change once.

A --seed option is useful if the number brings back the same run, and two places break that. In main, the .json files of the seed folder go into seeds in the order in which fs::recursive_directory_iterator reports them, and the standard leaves that order unspecified. In the splice case of Mutate, a single call to s.replace contains two calls to pick, one for the length to overwrite and one for the length to take from the other seed. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which length gets the earlier random number.

The folder order matters because seeds are chosen by index. Suppose the folder holds A.json and B.json and there are no other seeds. A draw of index 0 gives the text of A.json on a file system that lists A first, and the text of B.json on one that lists B first. From there the two runs work on different inputs. With the paths sorted before they are read, index 0 is A.json in both cases. For the splice, take a text of 100 bytes with at equal to 90, so that the first length is drawn from 11 values, and let the next two raw random numbers be 40 and 300. Evaluated left to right, the present call overwrites 7 bytes and takes up to 45. Evaluated right to left, it overwrites 3 and takes up to 41. Two separate statements always give 7 and 45, and the later steps then start from the same text.

I sort the paths and not the loaded texts. Sorting seeds as a whole would also move entries that are already in the list, and a small change inside one file could shift its position. Comparing fs::path values works element by element, and every path found starts with the same seedDir, so the relative order does not depend on where the folder lies. Collecting the paths first costs a short list and one std::sort, which <algorithm> already provides.

The filter stays as it is: regular files with the .json extension, and a file that ReadTextFile cannot read is still skipped. The set of seeds is therefore unchanged and just its order becomes fixed. The visible consequence is that a seed number noted earlier may now produce another sequence, on machines where the listing or the evaluation order was different. I accept that, because those numbers were not portable anyway. The header comment should state the promise and its conditions, since a changed seed folder or another --max-bytes still leads to other inputs.

A test should use two folders with the same files, created in opposite orders, and expect the same inputs for one --seed. The splice is harder to pin down, because one build shows one evaluation order. It takes builds from two compilers, for instance comparing the files that they leave in --save DIR for the same escaped exception.

@@ -6,6 +6,8 @@
 // escape. Built with the sanitizers (make test SANITIZE=1) any memory or undefined-behaviour
 // fault stops the run. The input being tried is always on disk (printed at start), so a crash
 // leaves it behind; an escaped exception is saved to --save DIR and ends the run non-zero.
+// One --seed value gives the same inputs again, on any machine, as long as the target,
+// --max-bytes and the contents of the seed folder are the same.
 
 #include <unistd.h>
 
@@ -223,7 +225,11 @@
                 const std::string& other = seeds[pick(seeds.size())];
                 if (other.empty()) break;
                 const size_t from = pick(other.size());
-                s.replace(at, pick(s.size() - at + 1), other.substr(from, 1 + pick(256)));
+                // Drawn in separate statements: the compiler may evaluate call arguments in any
+                // order, and the same --seed would then give different lengths.
+                const size_t replaced = pick(s.size() - at + 1);
+                const size_t taken = 1 + pick(256);
+                s.replace(at, replaced, other.substr(from, taken));
                 break;
             }
             default: {  // replace a number with another
@@ -297,9 +303,14 @@
     std::error_code ec;
     if (fs::is_directory(seedDir, ec)) {
         fs::copy(seedDir, ctx.work / "assets", fs::copy_options::recursive, ec);
+        std::vector<fs::path> seedFiles;
         for (const auto& e : fs::recursive_directory_iterator(seedDir, ec))
-            if (e.is_regular_file() && e.path().extension() == ".json")
-                if (auto text = engine::ReadTextFile(e.path())) seeds.push_back(std::move(*text));
+            if (e.is_regular_file() && e.path().extension() == ".json") seedFiles.push_back(e.path());
+        // The iterator lists files in whatever order the file system keeps them. Seeds are picked
+        // by index, so the order is fixed here for --seed to mean the same everywhere.
+        std::sort(seedFiles.begin(), seedFiles.end());
+        for (const fs::path& file : seedFiles)
+            if (auto text = engine::ReadTextFile(file)) seeds.push_back(std::move(*text));
     }
     // The loop takes rng() modulo the seed count, so the list needs at least one entry.
     if (seeds.empty()) seeds.push_back("{}");
